The tests for typed reads from a file leave two gaps. They read only into a whole FieldValue, although fields hand out references to their values and have a read overload of their own. Every table case also starts with the cursor at 0, so a read that added a given offset to the cursor, or a failure that reset the cursor, would still pass. The table cases should check that both overloads agree, and some should start from a cursor that has already moved, for numbers, short reads, text and owned bytes. The existing cases must all stay.

ReadNumFromFile has two overloads. One takes a FieldValue, the other a FieldValueRef, which is a pointer to an object of one of the same alternatives. The header documents them together, with one contract for the alternative, the cursor and failure. The tests pass a FieldValue every time, so the reference overload has no check of its own here. That matters because a field keeps its value as one fixed type and hands out references to it, so the reference overload is probably the one that does most of the work when game data is loaded.

The second gap is the starting position. Each table loop opens a new handle and reads at once, so the cursor is 0 before every case. An offset added to a cursor of 0 is the same as the offset alone. The tables therefore cannot tell a read that starts at the given offset from one that starts at the cursor plus the offset, although the contract allows only the first.

The failure table has the mirror image of this problem. It expects the cursor to be 0 after a failed read, and 0 is also where it began. A failure that set the cursor back to 0 would pass, yet it would lose the place of a caller that is reading one value after another. The text rows at offsets 19 and 500 have the same weakness, since their comment says the cursor is untouched and the value checked is again 0.

The float case shows this with numbers. Today it reads at offset 2 on a new handle, gets 1.0f and leaves the cursor at 6, and a read that wrongly added the cursor would give the same result. I want the same read from a cursor at 19 as well. A correct read still gives 1.0f and a cursor of 6, while a wrong sum would start at 21, past the 19 bytes of the file, and fail.

For a failure I take the uint64_t at offset 12, which would end at 20. From a cursor of 0 the present check sees 0 afterwards, whatever the reason. From a cursor of 6 the expected position afterwards is 6, so neither a reset to 0 nor a move to the offset of 12 can pass.

To start a case elsewhere I need a way to move the cursor. FileHandle offers no setter, only cursor() for looking at it, so I read the single byte before the wanted position: a uint8_t at position minus 1 leaves the cursor on the position. The helper checks that the cursor really arrived, so a mistake in the setup does not pass for a fault in the read under test. A position of 0 needs no read.

I could use getSpan for this instead, since it moves the cursor too. I prefer the typed read because the first numeric row already establishes that a uint8_t moves the cursor by one, and the setup then rests on behaviour these tests check themselves.

For the two overloads I considered an outer loop in each test that runs the table once per overload. It would indent every loop body further and need a label in every message. A helper that performs both reads is smaller and says more: it opens a second handle on the same path, brings its cursor to the same place, reads through RefTo into a copy of the value, and then does the ordinary read. The results, the values and the cursors have to match, and the ordinary result goes back to the caller, so the loops keep their own checks.

The second handle is necessary. Two reads on one handle would not start at the same cursor, because a successful first read moves it. The copy is just as necessary, since the reference overload writes into the object it points at. SameValue already compares two FieldValues by alternative and content. It also suits the ByteView case, where the copy views the same bytes as the original and a refused read has to leave both alone.

The starting position goes last in each Case struct with a default of 0. The present rows then keep their meaning as written, and only the new rows name a position. In the failure table the expectation becomes the starting position instead of a literal 0. For the existing rows that is the same check, and for the new ones it is stricter.

The new failure rows also cover short reads without an offset. A uint32_t from a cursor at 16 has three bytes left, a uint8_t from 19 has none, and four owned bytes from 16 are one too many. All the present failure rows name an offset, so the bounds check has not been tried with a position taken from the cursor. The stream capture is in place before the handles are opened, so it also covers the reference overload, and the silence check applies to both.

Text gets rows without an offset too. From 12 the read gives "abc" and stops at 15, and from 15 it gives an empty string and stays there, which is what the comment above the table promises about the zero byte. From 19 it stays at 19, and offset 500 from a cursor of 6 has to leave 6 behind. The offset becomes an optional, which cannot be streamed into a message directly, so each case gets a trace with its printed offset and starting cursor instead.

Owned bytes have a single read at present, with an array that shrinks from five bytes to three. I turn that into a table that keeps this read as its first row and adds an array that grows from empty, a read from the cursor, and the whole file read from offset 0 while the cursor stands at 6. The last one expects all the fixture's bytes and a cursor of 19. The size is different in every row, so it is enough to identify a failing case.

All the expectations come from the documented contract and from the 19 bytes of the fixture, so the tests should pass with the program as it is. The point to watch on the first run is the silence of a failure after an earlier successful read, because the cache is probably full by then and the handle may take another path. If that path does print something, it breaks the rule these tests state, that failures have to be silent, and the test is right to show it. The comments that speak of a cursor always starting at 0 need new wording as well.

@@ -2,7 +2,8 @@
  * Checks typed reads from a file through a FileHandle, whose cursor supplies the position when no
  * offset is given and moves on after a successful read. The alternative held by the FieldValue
  * chooses the kind of read, as it does for reads from memory. Each test writes the same 19 bytes
- * to a temporary folder, and the tables open a new handle per case so that the cursor starts at 0.
+ * to a temporary folder, and the tables open a new handle per case, bring its cursor to where the
+ * case wants it and read through both overloads, which have to agree.
  * Failures have to be silent and leave both the value and the cursor alone.
  */
 #include "support/ReadNumFromFile.h"
@@ -37,16 +38,44 @@
         },
         a);
 }
+
+// Brings the cursor of a new handle to the position by reading the byte before it.
+void MoveCursor(FileHandle& file, uint64_t position)
+{
+    if (position > 0) {
+        FieldValue skipped = uint8_t{0};
+        EXPECT_TRUE(ReadNumFromFile(skipped, file, position - 1)) << position;
+    }
+    EXPECT_EQ(file.cursor(), position);
+}
+
+// Reads into the value, and through a reference into a copy of it from a second handle whose
+// cursor starts at the same place. Result, value and cursor have to come out the same.
+bool ReadBothWays(FieldValue& value, FileHandle& file, std::optional<uint64_t> offset,
+                  std::optional<uint64_t> size = std::nullopt)
+{
+    FileHandle otherFile(file.path(), 1, 1);
+    MoveCursor(otherFile, file.cursor());
+    FieldValue otherValue = value;
+    const bool otherResult = ReadNumFromFile(RefTo(otherValue), otherFile, offset, size);
+    const bool result = ReadNumFromFile(value, file, offset, size);
+    EXPECT_EQ(result, otherResult);
+    EXPECT_TRUE(SameValue(value, otherValue));
+    EXPECT_EQ(file.cursor(), otherFile.cursor());
+    return result;
+}
 }
 
 TEST(ReadNumFromFile, ReadsEachNumericAlternativeLittleEndian)
 {
     TempFolder folder;
     const std::string path = folder.write("nums.dat", fixture);
-    // The cursor ends at offset plus width, with a missing offset counting as 0 on a new handle.
+    // The cursor ends at offset plus width, with a missing offset counting as the cursor before
+    // the read, which is 0 unless the case names another.
     // The uint64_t at 6 runs on into the text: 01 to 06, then 'a' (0x61) and 'b' (0x62) as its
     // highest bytes.
-    struct Case { FieldValue value; std::optional<uint64_t> offset; FieldValue expected; uint64_t cursorAfter; };
+    struct Case { FieldValue value; std::optional<uint64_t> offset; FieldValue expected; uint64_t cursorAfter;
+                  uint64_t cursorBefore = 0; };
     const Case cases[] = {
         {uint8_t{0}, std::nullopt, uint8_t{0xFE}, 1},
         {int16_t{0}, 0, int16_t{-2}, 2},
@@ -56,11 +85,14 @@
         {uint64_t{0}, 6, uint64_t{0x6261060504030201}, 14},
         {float{0}, 2, float{1.0f}, 6},
         {uint16_t{0}, 17, uint16_t{0x7A79}, 19}, // the last two bytes of the file
+        {float{0}, 2, float{1.0f}, 6, 19},       // a given offset replaces a moved cursor
+        {uint16_t{0}, std::nullopt, uint16_t{0x0201}, 8, 6}, // no offset: from the moved cursor
     };
     for (const auto& c : cases) {
         FileHandle file(path, 1, 1);
+        MoveCursor(file, c.cursorBefore);
         FieldValue value = c.value;
-        ASSERT_TRUE(ReadNumFromFile(value, file, c.offset)) << c.value.index();
+        ASSERT_TRUE(ReadBothWays(value, file, c.offset)) << c.value.index();
         EXPECT_TRUE(SameValue(value, c.expected)) << c.value.index();
         EXPECT_EQ(file.cursor(), c.cursorAfter) << c.value.index();
     }
@@ -81,7 +113,8 @@
     const std::string path = folder.write("nums.dat", fixture);
     // The file has 19 bytes: a uint32_t at 16 and a uint64_t at 12 would both end at 20.
     // UINT64_MAX plus two bytes wraps to 1, so a check on the plain sum would pass it.
-    struct Case { FieldValue value; std::optional<uint64_t> offset; std::optional<uint64_t> size; };
+    struct Case { FieldValue value; std::optional<uint64_t> offset; std::optional<uint64_t> size;
+                  uint64_t cursorBefore = 0; };
     const Case cases[] = {
         {uint32_t{7}, 16, std::nullopt},         // three bytes left
         {uint64_t{7}, 12, std::nullopt},
@@ -91,16 +124,21 @@
         {ByteArray{7}, 0, std::nullopt},
         {ByteArray{7}, 10, 10},                  // more than the file holds
         {ByteView(), 0, 4},                      // a view is never read from a file
+        {uint64_t{7}, 12, std::nullopt, 6},      // a given offset, with a cursor that has moved
+        {uint32_t{7}, std::nullopt, std::nullopt, 16}, // from the cursor, three bytes left
+        {uint8_t{7}, std::nullopt, std::nullopt, 19},
+        {ByteArray{7}, std::nullopt, 4, 16},
     };
     for (const auto& c : cases) {
         CaptureStreams capture;
         FileHandle file(path, 1, 1);
+        MoveCursor(file, c.cursorBefore);
         FieldValue value = c.value;
-        EXPECT_FALSE(ReadNumFromFile(value, file, c.offset, c.size)) << c.value.index();
+        EXPECT_FALSE(ReadBothWays(value, file, c.offset, c.size)) << c.value.index();
         EXPECT_TRUE(SameValue(value, c.value)) << c.value.index();
-        // The cursor stays at 0 even when the case names an offset, so a failed read does not move
-        // the handle there.
-        EXPECT_EQ(file.cursor(), 0u);
+        // The cursor stays where it was even when the case names an offset, so a failed read
+        // neither moves the handle there nor sends it back to 0.
+        EXPECT_EQ(file.cursor(), c.cursorBefore) << c.value.index();
         EXPECT_EQ(capture.err() + capture.out(), "");
     }
 }
@@ -112,20 +150,27 @@
     // The cursor stops on the zero byte, not after it: "abc" from 12 leaves it at 15, and a read
     // from 15 is empty and stays there. Text at or past the end still succeeds and replaces the
     // old value with an empty string, where a number would fail.
-    struct Case { uint64_t offset; std::string text; uint64_t cursorAfter; };
+    struct Case { std::optional<uint64_t> offset; std::string text; uint64_t cursorAfter;
+                  uint64_t cursorBefore = 0; };
     const Case cases[] = {
         {12, "abc", 15},
         {15, "", 15},
         {16, "xyz", 19},
         {19, "", 0},   // at or past the end: empty, cursor untouched
         {500, "", 0},
+        {500, "", 6, 6},
+        {std::nullopt, "abc", 15, 12}, // from the cursor
+        {std::nullopt, "", 15, 15},
+        {std::nullopt, "", 19, 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offset) + " from " + std::to_string(c.cursorBefore));
         FileHandle file(path, 1, 1);
+        MoveCursor(file, c.cursorBefore);
         FieldValue value = std::string("old");
-        EXPECT_TRUE(ReadNumFromFile(value, file, c.offset)) << c.offset;
-        EXPECT_EQ(std::get<std::string>(value), c.text) << c.offset;
-        EXPECT_EQ(file.cursor(), c.cursorAfter) << c.offset;
+        EXPECT_TRUE(ReadBothWays(value, file, c.offset));
+        EXPECT_EQ(std::get<std::string>(value), c.text);
+        EXPECT_EQ(file.cursor(), c.cursorAfter);
     }
 }
 
@@ -133,11 +178,22 @@
 {
     TempFolder folder;
     const std::string path = folder.write("nums.dat", fixture);
-    FileHandle file(path, 1, 1);
-    // The array starts longer than the read, to show that it shrinks to the three bytes asked for.
+    // The array takes the length asked for, whether it starts longer or shorter than that.
     // Offset 16 plus 3 is exactly the file's end, which is still allowed.
-    FieldValue value = ByteArray{9, 9, 9, 9, 9};
-    ASSERT_TRUE(ReadNumFromFile(value, file, 16, 3));
-    EXPECT_EQ(std::get<ByteArray>(value), (ByteArray{'x', 'y', 'z'}));
-    EXPECT_EQ(file.cursor(), 19u);
+    struct Case { ByteArray before; std::optional<uint64_t> offset; uint64_t size; ByteArray expected;
+                  uint64_t cursorAfter; uint64_t cursorBefore = 0; };
+    const Case cases[] = {
+        {{9, 9, 9, 9, 9}, 16, 3, {'x', 'y', 'z'}, 19},
+        {{}, 2, 4, {0x00, 0x00, 0x80, 0x3F}, 6},
+        {{9}, std::nullopt, 2, {0x01, 0x02}, 8, 6},  // from the cursor
+        {{9}, 0, fixture.size(), fixture, 19, 6},    // the whole file, wherever the cursor is
+    };
+    for (const auto& c : cases) {
+        FileHandle file(path, 1, 1);
+        MoveCursor(file, c.cursorBefore);
+        FieldValue value = c.before;
+        ASSERT_TRUE(ReadBothWays(value, file, c.offset, c.size)) << c.size;
+        EXPECT_EQ(std::get<ByteArray>(value), c.expected) << c.size;
+        EXPECT_EQ(file.cursor(), c.cursorAfter) << c.size;
+    }
 }
